When a user asks to sync one meeting with its room, the command checks that the meeting exists locally just once, before the room step. The room step can take a while, and the meeting may be removed or given another id meanwhile. The tips step then still runs for the old id, so tips can be stored and announced for a meeting that is gone. The tips step should not start, and no tips event should go out, when the meeting is no longer here after the room step. The command's answer must still depend on the room's result.

In `sync_meeting_with_room`, the present code reads the meeting once through `exists_job`, and the comment above that read promises that nothing from the room or the server is stored under an id this machine has no meeting for. After that it awaits `sync::acertar_com_a_sala` and then goes straight on to `sync::acertar_dicas` with the same id. The promise therefore rests on a read that is already old when the second step begins.

The cause is the suspension in between. The room step reads the room over the network, so the coroutine can be parked for as long as that takes. Other commands run in that time, and the storage layer has both `remove_meetings` and `rekey_meeting`, so an id that was valid at the start can name nothing when the room step returns. `acertar_dicas` is declared to replace the local tips when the server's differ, and its description mentions no check that the meeting exists. It would probably write tips rows with no parent meeting, though its body still has to be checked for that.

Take the id "m1", present at the first read and deleted while the room is being read, with a room step that succeeds. Under the present lines, `acertar_dicas` runs for "m1"; if it answers true, `sync::kTipsSynced` goes out with "m1" and the interface is told about tips of a meeting it no longer has. Under the new lines, the second read answers false, the tips step is skipped, no event is emitted, and the command goes on to judge `room`, which is fine in this example. If the room step had failed instead, the answer would be `kOffline` in both versions.

I put the second read right before the tips call and gather the whole tips part in a small coroutine, `tips_step`. The early exits then leave only that step, and the `if (!room)` test still runs after it. Written inline, the same logic would need a third level of branching around the existing two, or a flag. Moving the single check to after the room step is no alternative, because the room step would then run unguarded for an unknown id.

I also considered answering `StorageError::not_found` when the meeting disappears midway, as the first check does. I decide against it because the command's declared contract is null whenever the room step succeeded, and a caller relying on that should not see a new code for a sync whose room part worked. So the first check still decides whether the command starts at all, and the second decides only whether the tips are fetched.

The second read can itself fail. In that case I skip the tips as well, since I cannot tell whether the id is still valid, and I log the storage code at DEBUG under the same "não deu para acertar as dicas" message that a failed tips step uses. I do not go through `db_error_code` there: it writes a warning meant for a failure the command answers with, and this one does not change the answer. A meeting that is gone gets its own DEBUG line, because nothing failed.

The check does not make the two steps atomic. A removal that lands while `acertar_dicas` is itself waiting on the server is that function's concern, and closing that window would need a check beside its write. What this closes is the window that belongs to this command, the whole duration of the room step. For a meeting that stays put, the extra cost is one read by id on the blocking pool. I pass `exists_job(store, id)` as a job made by a function, which is the form `on_pool` documents as safe under GCC 12.

A test should remove the meeting while the fake room request is being answered, then expect null, no `sync::kTipsSynced` event and no tips request. A second one should do the same with a failing room and expect `kOffline`. An undisturbed meeting with changed tips should still emit the event exactly once with its id.

@@ -1,7 +1,8 @@
 /*
  * Runs the synchronisation a user asks for and reduces its outcome to null or a code. For one
- * meeting, a local existence check guards two steps, the room and then the tips, whose results are
- * judged separately: tips decide the event, the room decides the answer. The sweep hands all its
+ * meeting, two steps run, the room and then the tips, each behind its own local existence check
+ * because the meeting can go while the room is read. Their results are judged separately: tips
+ * decide the event, the room decides the answer. The sweep hands all its
  * work to the sync layer.
  */
 #include "commands/meeting_sync.hpp"
@@ -40,19 +41,21 @@
     };
 }
 
-}  // namespace
-
-asio::awaitable<Result<json>> sync_meeting_with_room(Args args) {
-    auto store = ZUB_CO_TRY(args.state<Store>());
-    auto id = ZUB_CO_TRY(args.required<std::string>("meetingId"));
-    App& app = args.app();
-    // Nothing from the room or the server is stored under an id this machine has no meeting for.
-    auto exists = co_await async::on_pool(app.blocking(), exists_job(store, id));
-    if (!exists) co_return fail(db_error_code(args.command(), exists.error()));
-    if (!*exists) co_return fail(db_error_code(args.command(), StorageError::not_found));
-    // The room's result is held untested until the tips are done; returning on it here would skip
-    // them.
-    auto room = co_await sync::acertar_com_a_sala(app, id);
+// The tips step, run once the room's is over. The room step waits on the network, and meanwhile the
+// meeting can be removed or take another id, so its existence is read again: otherwise the server's
+// tips could be stored, and announced, under an id that names nothing here. Whatever happens in
+// this step stays in it; the command's answer is the room's.
+asio::awaitable<void> tips_step(App& app, std::shared_ptr<Store> store, std::string id) {
+    auto still_here = co_await async::on_pool(app.blocking(), exists_job(store, id));
+    if (!still_here) {
+        log::debug(kTarget, "não deu para acertar as dicas",
+                   {{"error", std::string(still_here.error().code())}, {"reuniao", id}});
+        co_return;
+    }
+    if (!*still_here) {
+        log::debug(kTarget, "a reunião saiu daqui durante o acerto, dicas puladas", {{"reuniao", id}});
+        co_return;
+    }
     auto tips = co_await sync::acertar_dicas(app, id);
     if (!tips) {
         log::debug(kTarget, "não deu para acertar as dicas", {{"error", tips.error()}, {"reuniao", id}});
@@ -61,6 +64,23 @@
         // emits nothing.
         emit_event(app, sync::kTipsSynced, json(id));
     }
+}
+
+}  // namespace
+
+asio::awaitable<Result<json>> sync_meeting_with_room(Args args) {
+    auto store = ZUB_CO_TRY(args.state<Store>());
+    auto id = ZUB_CO_TRY(args.required<std::string>("meetingId"));
+    App& app = args.app();
+    // Neither step starts for an id this machine has no meeting for: this read guards the room's,
+    // and the tips step makes its own once the room is done.
+    auto exists = co_await async::on_pool(app.blocking(), exists_job(store, id));
+    if (!exists) co_return fail(db_error_code(args.command(), exists.error()));
+    if (!*exists) co_return fail(db_error_code(args.command(), StorageError::not_found));
+    // The room's result is held untested until the tips are done; returning on it here would skip
+    // them.
+    auto room = co_await sync::acertar_com_a_sala(app, id);
+    co_await tips_step(app, store, id);
     if (!room) {
         log::debug(kTarget, "não deu para acertar com a sala", {{"error", room.error()}, {"reuniao", id}});
         co_return fail(kOffline);
